The comma test says that the page name and a key caption go into the files too, but it types a comma only into the page name and never touches a caption. For the page name it checks only that no comma is stored, so a lost or garbled name would still pass, and nothing is pasted there. Please cover typed and pasted commas for both the page name and the caption of a screen button, checking the exact text that remains. A comma that slips through would end up inside a field of a file that cannot hold one.

The comma test is thorough for the title: it pastes ",a,b,", expects "Ride Northab" and checks the note. After that it becomes thin. The comment announces the page name and a key caption, but the code beneath it clicks into cPageName, types one comma and searches the stored name for a comma. No line there reaches eCaption, so the comment promises a check that does not exist.

The page name check is also weaker than it looks. Searching PageName for ',' and expecting npos succeeds for any text without a comma, including an empty one. If refusing the comma also wiped the name, the present line would still pass. Pasting is a separate way in, because the rules in TypingLimit.h refuse a typed comma but drop commas out of pasted text. For the page name, only the typed half is exercised.

I want both fields to go through the same two steps with exact results. For the page name I retype "North," and expect "North", then paste ",a,b" and expect "Northab". The comparison with "North" covers what the old search covered, because a name equal to "North" contains no comma, and it also fails if the name is damaged. I compare the field's own text with "Northab" as well, so that the field and the layout cannot disagree unnoticed.

For the caption I retype "U,p" and expect "Up" in ScreenButtons[0][0].Caption, then paste ",a,b" and expect "Upab". Under the present lines, a caption field that accepted commas would store "U,p" and the test would still pass, since it never visits that field. With the new checks the first comparison fails at once. I keep the texts short on purpose. The typing rules also cut text to a length, and I do not want that limit to interfere. The key caption test already stores "Zoom In", which is seven characters, and "U,p" plus ",a,b" is also seven even with the commas counted. The page name texts come to ten characters counted the same way, which probably fits its limit.

Reaching the caption takes some preparation: switch to the key tab, open its second inner tab, let the event loop run, and click the first row of lScreen. The key caption test already does this inline. Copying those lines into the comma test would leave two versions to maintain, so I move them into the fixture as PickFirstScreenButton, which returns the KeyMapTab. For the click itself I use ClickRow from UiTest.h, which scrolls to the row and clicks its centre. For the first row this amounts to the same gesture as the handwritten mouseClick.

Pasting gets a similar small helper. The title check and the huge paste test each set the clipboard and press Ctrl+V, and two more pastes would repeat that pair again. Paste in the fixture does exactly those two steps, and the key press still goes through Press to whatever holds the focus. The title therefore still receives ",a,b,", and the huge paste still sends 100000 characters and expects 25.

I considered checking the note for the two added fields as well, since the title check does so. TypingLimit.h only offers a signal for a refused comma, and whether the key tab's caption passes it on to the status bar still has to be checked. The stored text is what matters for the files, so I assert that and leave the note to the title. That the caption follows the comma rule at all rests on the comment here and on the header's statement that a field whose text goes into a file of the handheld refuses commas.

The order within the test still works. The configuration part comes last and selects its own tab by index, so it does not matter that the key tab was open before it. I also check that the focus is still in the caption after the paste, as the huge paste test does for the title. No production code needs to change, because the test only pins down behaviour that the program already promises.

@@ -22,6 +22,20 @@
             ASSERT_TRUE(HasFocus(field)) << "after typing '" << QString(c).toStdString() << "'";
         }
         Settle();
+    }
+    // Pastes the text into whatever has the focus, with Ctrl+V.
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        Press(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Shows the screen buttons of the key tab and picks the first, whose caption can then be typed.
+    KeyMapTab& PickFirstScreenButton() {
+        d.form->Tabs()->setCurrentIndex(MainForm::KeyTabIndex);
+        KeyMapTab& keys = *d.form->KeyMapPage();
+        keys.InnerTabs->setCurrentIndex(1);
+        Settle();
+        ClickRow(keys.lScreen, 0);
+        return keys;
     }
     const ParameterBox& Shown(int slot) { return d.Box(slot); }
 
@@ -129,13 +143,7 @@
 }
 
 TEST_F(TypingTest, KeyCaptionsAndConfigurationFieldsTakeWhatIsTyped) {
-    d.form->Tabs()->setCurrentIndex(MainForm::KeyTabIndex);
-    KeyMapTab& keys = *d.form->KeyMapPage();
-    keys.InnerTabs->setCurrentIndex(1);
-    Settle();
-    QTreeWidgetItem* row = keys.lScreen->topLevelItem(0);
-    QTest::mouseClick(keys.lScreen->viewport(), Qt::LeftButton, {},
-                      keys.lScreen->visualItemRect(row).center());
+    KeyMapTab& keys = PickFirstScreenButton();
     Retype(keys.eCaption, "Zoom In");
     EXPECT_EQ(d.form->Keys().ScreenButtons[0][0].Caption, "Zoom In");
 
@@ -164,15 +172,24 @@
     EXPECT_EQ(Note(), FieldTextRules::CommaNote);
 
     d.form->Status()->clearMessage();
-    QGuiApplication::clipboard()->setText(",a,b,");
-    Press(Qt::Key_V, Qt::ControlModifier);
+    Paste(",a,b,");
     EXPECT_EQ(d.Box(slot).TitleText, "Ride Northab");
     EXPECT_EQ(Note(), FieldTextRules::CommaNote);
 
     // The page name and a key caption go into the files too.
-    ClickInto(d.Tab().cPageName);
-    Type(",");
-    EXPECT_EQ(d.Layout().PageAt(1).PageName.find(','), std::string::npos);
+    Retype(d.Tab().cPageName, "North,");
+    EXPECT_EQ(d.Layout().PageAt(1).PageName, "North");
+    Paste(",a,b");
+    EXPECT_EQ(d.Layout().PageAt(1).PageName, "Northab");
+    EXPECT_EQ(d.Tab().cPageName->text(), "Northab");
+
+    QLineEdit* caption = PickFirstScreenButton().eCaption;
+    Retype(caption, "U,p");
+    EXPECT_EQ(d.form->Keys().ScreenButtons[0][0].Caption, "Up");
+    Paste(",a,b");
+    EXPECT_EQ(d.form->Keys().ScreenButtons[0][0].Caption, "Upab");
+    EXPECT_EQ(caption->text(), "Upab");
+    EXPECT_TRUE(HasFocus(caption));
 
     // The configuration's folder is no text of those files: it keeps its comma.
     d.form->Tabs()->setCurrentIndex(MainForm::ConfigurationTabIndex);
@@ -187,8 +204,7 @@
     QLineEdit* title = d.Tab().cTitleText;
     ClickInto(title);
     EraseField(title);
-    QGuiApplication::clipboard()->setText(QString(100000, 'x'));
-    Press(Qt::Key_V, Qt::ControlModifier);
+    Paste(QString(100000, 'x'));
     EXPECT_EQ(d.Box(slot).TitleText, std::string(25, 'x'));
     EXPECT_TRUE(HasFocus(title));
 }
